The tests that run over program units, labels and subroutines keep extra arrays outside the shared family table, and these must stay in the same order as its rows. If the rows are reordered without the arrays, a test pairs one family with another's functions. The by-slot owner checks for labels and subroutines are also uneven: labels are checked only for the step, and subroutines only for the file.

The order of the rows should stop mattering. Both by-slot getters should be checked for file and step, for an owned name and for a name without an owner.

The family table exists so that one test body can run over program units, labels and subroutines, but its rows do not carry everything the test bodies use. The comment above kFamilies says so: tests that index kFamilies[k] pair it with arrays of kinds, insert functions and hash tables in the same order. NamesOf32BytesOrMoreAreRefused holds two such arrays, kinds and reg, and LookupsAnswerAsTheProbeSequenceThroughChanges holds a third, hashes.

Nothing but that comment enforces the pairing. The three insert functions share one type and the three hash tables are all reached through the same pointer type, so the compiler accepts any order. If the label row moved to the top, the length test would register a 31-byte label and then look for the "PU" word in the log. The look-up test would compare label slots with a walk over the program unit table. Both would fail, but the failure would point at the library and not at the table.

The literal bound is a second weakness of the same loops. Both run while k is less than 3, so a fourth row in kFamilies would be skipped without any failure. A range-for over kFamilies visits whatever rows there are, and once the arrays are gone the index has no other use.

The remedy is to let each row carry these values itself. The struct gains the kind word, the insert function, an accessor for the hash array, and the by-slot owner getter. I considered keeping the arrays and adding a size check beside them, but that would catch only a missing entry and not a swapped one, and the swapped one is the case the comment warns about.

The hash table has to be an accessor and not a stored pointer. kFamilies is a namespace-scope constant, while the project block is allocated in the fixture's SetUp, so no array exists yet when the row is initialised. The present code stores the address of each hash-array pointer and dereferences it inside check, so that every check reads the array the block holds at that moment. A captureless lambda that takes the project number and returns prj_tab[p]->pu_hash_tab, or its label or subroutine counterpart, keeps that property, because f.hash(kPrj) is called at the same place inside check.

The insert functions go into the rows directly, since the reg array already fixes their exact type: two ints, a char pointer and a const pu_info pointer. For the by-slot getters I know only the argument list they are called with, so I wrap each in a lambda that returns int. The wrapper also accepts a slot parameter narrower than int, so the row does not depend on the exact declaration. The existing makers for labels and subroutines are lambdas in the same table, so this follows its style.

The second half of the task is in OwnersBySlotNameAndId. After its loop, the by-slot getters are called by hand, and the two families are not checked alike. For the label, the test asserts that the slot is not negative and then checks only step. For the subroutine, it does not check the slot, and it checks only file. Both getters are also called with slot 0xFFFF, which must return -1.

An example shows what slips through. The label and the subroutine named "second" both carry file 7 and step 123. Suppose the label getter stored 0 in file and 123 in step: today's checks pass, because file is never compared after that call. Suppose the subroutine getter stored 7 in file and left step untouched: step would still hold 123 from the label call, and it is not compared anyway. With the new lines, file and step start at -1 for each family and both are compared with 7 and 123, so the first fault reports file as 0 and the second reports step as -1.

I also read the slot of "first", which never receives an owner. The loop above already expects zeros for it when it is read by id, and the slot should lead to the same record, so the by-slot read should return 0 with file and step both 0. This read comes straight after the one for "second", so the variables hold 7 and 123 when it starts. A getter that returned 0 without writing anything would therefore fail. It also shows that the getter follows the slot it is given and does not always answer with one record.

The by-slot part stays in a second loop after the first one and does not move into it. At present these reads happen once all the families have been registered and given owners, so a label read would also notice damage done by the later subroutine work. Moving them up would quietly lose that. Each pass now has its own SCOPED_TRACE, so a failure names the family it belongs to.

Program units have no by-slot getter in this test today, and whether the library offers one still has to be checked. I leave that field null in their row, and the loop skips a row whose getter is null. The insert and hash fields get no such guard, because both tests need them for every family. A future row that omitted them would hold null pointers and crash there, which is at least a loud failure, unlike being skipped.

The existing expectations must remain as strong as they are. The length message is still built from "    !! ", the kind word and the name, with "PU", "ﾗﾍﾞﾙ" and "ｻﾌﾞﾙｰﾁﾝ" now read from f.kind. The direct insert under id 7 still has to return -1, and src_ix still has to equal the slot found by src_hash. The comment above kFamilies must change too, since its warning about matching arrays stops being true; the part about the makers passing 0 still holds and stays.

@@ -34,22 +34,38 @@
     const char *dup_msg;   // with "%s" replaced by the name
     // The log line expected when a registration is refused because the table is full.
     const char *full_msg;
+    // The kind word that appears in the length message.
+    const char *kind;
+    // The low-level insert function, which bypasses the make path.
+    int (*insert)(int, int, char *, const pu_info *);
+    // The hash array the project's block holds at the moment of the call.
+    char **(*hash)(int);
+    // Owner by hash slot instead of id; null when the row has no such getter.
+    int (*owner_by_ix)(int, int *, int *, int);
 };
 
-// The order is pu, label, subroutine. Tests that index kFamilies[k] pair it with arrays of kinds,
-// insert functions and hash tables in the same order, so reordering rows means reordering those
-// arrays too. The label and subroutine makers pass 0 as their second argument.
+// Each row is complete in itself, so the order of the rows does not matter. The label and
+// subroutine makers pass 0 as their second argument.
 const family kFamilies[] = {
     {"pu", PRJ_PU_MAX, make_pu, API_src_prj_pu_id, API_src_prj_pu_ix, API_get_pu_name,
      delete_a_pu, API_set_pu_owner, API_get_pu_owner, "    !! PU %s は既に登録済みです。",
-     "    !! PU %s は登録できませんでした。"},
+     "    !! PU %s は登録できませんでした。", "PU", reg_prj_pu_hash,
+     [](int p) -> char ** { return prj_tab[p]->pu_hash_tab; }, nullptr},
     {"label", PRJ_LAB_MAX, [](int p, char *n) { return API_make_prj_a_lab(p, 0, n); },
      API_src_prj_lab_id, API_src_prj_lab_ix, API_get_lab_name, delete_a_lab, API_set_lab_owner,
-     API_get_lab_owner, "    !! ﾗﾍﾞﾙ %s は既に登録済みです。", "ﾗﾍﾞﾙ %s は登録できませんでした。"},
+     API_get_lab_owner, "    !! ﾗﾍﾞﾙ %s は既に登録済みです。", "ﾗﾍﾞﾙ %s は登録できませんでした。",
+     "ﾗﾍﾞﾙ", reg_prj_lab_hash, [](int p) -> char ** { return prj_tab[p]->lab_hash_tab; },
+     [](int p, int *file, int *step, int ix) -> int {
+         return API_get_lab_owner_by_ix(p, file, step, ix);
+     }},
     {"subroutine", PRJ_SUBR_MAX, [](int p, char *n) { return API_make_prj_a_subr(p, 0, n); },
      API_src_prj_subr_id, API_src_prj_subr_ix, API_get_subr_name, delete_a_subr,
      API_set_subr_owner, API_get_subr_owner, "    !! ｻﾌﾞﾙｰﾁﾝ %s は既に登録済みです。",
-     "    !! ｻﾌﾞﾙｰﾁﾝ %s は登録できませんでした。"},
+     "    !! ｻﾌﾞﾙｰﾁﾝ %s は登録できませんでした。", "ｻﾌﾞﾙｰﾁﾝ", reg_prj_subr_hash,
+     [](int p) -> char ** { return prj_tab[p]->subr_hash_tab; },
+     [](int p, int *file, int *step, int ix) -> int {
+         return API_get_subr_owner_by_ix(p, file, step, ix);
+     }},
 };
 
 // Replaces only the first "%s" in fmt. A format without one makes find return npos, and replace
@@ -170,12 +186,7 @@
 // A name of 32 bytes or more could never be found: it is refused where it
 // is made, by the registration and by the insert step alike.
 TEST_F(SymbolTables, NamesOf32BytesOrMoreAreRefused) {
-    // The kind word that appears in the length message, listed in kFamilies order.
-    const char *kinds[] = {"PU", "ﾗﾍﾞﾙ", "ｻﾌﾞﾙｰﾁﾝ"};
-    // Low-level insert functions, called further down with the make path bypassed.
-    int (*reg[])(int, int, char *, const pu_info *) = {reg_prj_pu_hash, reg_prj_lab_hash, reg_prj_subr_hash};
-    for (int k = 0; k < 3; ++k) {
-        const family &f = kFamilies[k];
+    for (const family &f : kFamilies) {
         SCOPED_TRACE(f.what);
         // n31 is 31 bytes and must be accepted. n32 (32 bytes) and n33 (33 bytes) share a 31-byte
         // prefix and differ after it, so the logged name shows whether the whole text is reported.
@@ -188,7 +199,7 @@
             // The log is cleared so contains() can only match this attempt's line.
             g().log.reset();
             EXPECT_EQ(make(f, n), -1) << n;
-            EXPECT_TRUE(g().log.contains(std::string("    !! ") + kinds[k] + " " + n32.substr(0, 31) +
+            EXPECT_TRUE(g().log.contains(std::string("    !! ") + f.kind + " " + n32.substr(0, 31) +
                                          (n == n33 ? "12" : "1") + " の名前は 31 バイト以内にしてください。"))
                 << n;
         }
@@ -198,7 +209,7 @@
         // and id 7 empty.
         pu_info rec = {};
         rec.id = 7;
-        EXPECT_EQ(reg[k](kPrj, 7, buf.data(), &rec), -1);
+        EXPECT_EQ(f.insert(kPrj, 7, buf.data(), &rec), -1);
         EXPECT_EQ(name_of(f, 1), "<none>");
         EXPECT_EQ(name_of(f, 7), "<none>");
     }
@@ -212,12 +223,7 @@
 // slot. Whatever registrations, deletions and re-registrations went before,
 // a look-up answers the slot that walking the probe sequence finds.
 TEST_F(SymbolTables, LookupsAnswerAsTheProbeSequenceThroughChanges) {
-    // Pointers to each block's hash-array pointer, in kFamilies order. They are dereferenced
-    // inside check, so every check reads the array the block holds at that moment.
-    char **const *hashes[] = {&prj_tab[kPrj]->pu_hash_tab, &prj_tab[kPrj]->lab_hash_tab,
-                              &prj_tab[kPrj]->subr_hash_tab};
-    for (int k = 0; k < 3; k++) {
-        const family &f = kFamilies[k];
+    for (const family &f : kFamilies) {
         SCOPED_TRACE(f.what);
         std::vector<std::string> names;
         // There are size+8 names: the first size fill the table, and the last 8 take freed slots
@@ -235,7 +241,7 @@
                     buf.push_back(0);
                     // src_hash walks the probe sequence over the raw table. src_ix must answer the
                     // same slot, or -1 wherever the walk finds nothing.
-                    int walked = src_hash(buf.data(), PRJ_NAME_WIDTH, *hashes[k], f.size);
+                    int walked = src_hash(buf.data(), PRJ_NAME_WIDTH, f.hash(kPrj), f.size);
                     ASSERT_EQ(f.src_ix(kPrj, buf.data()), walked) << spelling;
                     // Only the stored spelling is counted, so each name present adds exactly one.
                     found += walked >= 0 && spelling == n;
@@ -313,20 +319,27 @@
         EXPECT_EQ(step, 0);
         EXPECT_EQ(f.get_owner(kPrj, &file, &step, 5), -1) << "free id";
     }
-    // After the loop, the label and the subroutine "second" both carry 7 and 123. The by-slot
-    // getters take the hash slot from src_ix instead of an id.
-    char lab[] = "second";
-    int slot = API_src_prj_lab_ix(kPrj, lab);
-    ASSERT_GE(slot, 0);
-    int file = -1, step = -1;
-    EXPECT_EQ(API_get_lab_owner_by_ix(kPrj, &file, &step, slot), 0);
-    EXPECT_EQ(step, 123);
-    char subr[] = "second";
-    slot = API_src_prj_subr_ix(kPrj, subr);
-    EXPECT_EQ(API_get_subr_owner_by_ix(kPrj, &file, &step, slot), 0);
-    EXPECT_EQ(file, 7);
-    EXPECT_EQ(API_get_lab_owner_by_ix(kPrj, &file, &step, 0xFFFF), -1);
-    EXPECT_EQ(API_get_subr_owner_by_ix(kPrj, &file, &step, 0xFFFF), -1);
+    // After the loop, "second" carries 7 and 123 in every family. The by-slot getters take the
+    // hash slot from src_ix instead of an id.
+    for (const family &f : kFamilies) {
+        if (f.owner_by_ix == nullptr) continue;
+        SCOPED_TRACE(f.what);
+        int file = -1, step = -1;
+        char second[] = "second";
+        int slot = f.src_ix(kPrj, second);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(f.owner_by_ix(kPrj, &file, &step, slot), 0);
+        EXPECT_EQ(file, 7);
+        EXPECT_EQ(step, 123);
+        // "first" has no owner: the zeros must replace the 7 and 123 just read.
+        char first[] = "first";
+        slot = f.src_ix(kPrj, first);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(f.owner_by_ix(kPrj, &file, &step, slot), 0);
+        EXPECT_EQ(file, 0);
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(f.owner_by_ix(kPrj, &file, &step, 0xFFFF), -1);
+    }
 }
 
 TEST_F(SymbolTables, ProgramUnitKeepsTheIdItWasGiven) {
